The point-location tests in the TIN queries barely exercise the triangle grid where it could go wrong. They compare it with a scan of the list only at random points, and in that comparison the height it writes goes unchecked. Please extend them to cover:

- points on shared edges and nodes, and just outside the TIN
- a very wide triangle listed among small ones
- a clustered TIN
- a list shortened after its grid was built
- a point lying only in a refused triangle

Heights should be checked as well. These cases matter because a wrong triangle gives a wrong terrain height without any error.

The contract I want to pin down is simple: for any point, `dtm_find_including_tri` gives the lowest-numbered valid triangle that contains it, and the triangle grid is only a faster way to that answer. The present list-order test states this with a scan written inside its loop. It asks about points drawn from a continuous distribution, so a query essentially never lands exactly on a node or an edge.

That leaves the most delicate inputs untested. On a shared edge or node several triangles may take the point, and list order decides between them. A grid has its own cell borders to get right there too. If it left a triangle out of a cell on its box's border, random points would hardly reveal it.

The same loop has a second weakness. It copies `q` into `p` because the query writes the height into its point, then compares only the index and drops `p`. A query that returned the right triangle with the height of another would pass. The comparison with CGAL does check the height, but through arithmetic written inline that no other test can use.

I therefore start with two helpers. `first_in_scan` holds the reference scan, and `expect_on_plane` holds the plane check with its bound of 1e-6 * 50 times the absolute value of `nz`. The list-order test then checks the height on the returned triangle whenever there is one. The CGAL comparison keeps the same arithmetic and the same three nodes in the same order, so its check is no looser than before.

`first_in_scan` takes the properties as a plain pointer, as `dtm_find_including_tri` does through `props.data()`. I keep it non-const because the present code passes `point_in_tri3p` the address of an element of a non-const vector. A const reference would rest on a signature that I would still have to check.

For exact boundary points I do not want to query the nodes of a random TIN. Rounding there could make two equally reasonable tests of a triangle disagree, and a failure would say little about the grid. A lattice avoids this. With cells of side 16 and integer coordinates, the products are exact, and twice a triangle's area is 256, a power of two.

Every height on the lattice is x + 2 y, so the expected height is known whichever of several adjoining triangles wins. The first new test queries every quarter of a cell, from 4 units outside one side to 4 units beyond the other. At (4, 4) the answer must be triangle 0 with height 12. At (12, 8) the offsets add up to 20, more than 16, so the answer is triangle 1 with height 28.

At (16, 16), a node where several triangles meet, I require agreement with the scan and, when a triangle is returned, the height 48. I do not hard-code an index there, because that would assert the boundary rule of `point_in_tri3p` itself, and this test is about the grid agreeing with it. Strictly inside a triangle the index is computed independently of the scan. An error common to both therefore cannot pass unnoticed at those points. At (-4, 4) the point is outside every triangle's box, so the result must be -1.

The second lattice test concerns list order when triangles differ greatly in size. The grid keeps the triangles that are too wide for its cells in a run of their own and merges that run with the cell's. I do not know from what width this applies, so the test relies only on the outcome. It puts one triangle with legs of 4096 after the first eight rows of cells, where its index is 256, and adds the other eight rows behind it.

The right answers follow from the order alone. At (4, 2) the small triangle 0 comes first and must win. At (4, 130) a small triangle also contains the point, but it comes after the wide one, so the answer must be 256 with height 264. A point outside the lattice, such as (-4, 2), also goes to 256. The steps in x and y are offset so that no query falls on an edge, which makes each expected index unambiguous.

The third new test covers a grid that no longer belongs to its list. `locator_for` gives the grid only when it was built for the list as it is now, and the triangle count is part of that comparison. I build the grid on a clustered TIN, compare with the scan, then halve `triangle_count` and compare again. If the query went on using the old grid, it could return a triangle beyond the new count, which the scan never does.

I look at `locator_for` before the queries of each round, since a query may itself build a grid. The points come from a square around the cluster, because a crowded cell has a grid of its own, and uniform points over the whole area would seldom reach one. The properties computed for the full list stay usable, since shortening only drops entries from the end.

Two smaller additions serve the same end. In the CGAL comparison, the second pass is meant to use the grid, but only the result of `build_locator` is checked. Asserting that `locator_for` returns a grid makes sure that this pass does not fall back to the scan unnoticed. In the triangle properties test, triangle 3 is refused because of its node 99, yet no query goes where it alone would have been. The point (12, 8) lies within a, b and e but outside the first two triangles, so the answer must be -1.

The costs stay modest. The first lattice test makes 67 by 67 queries against 512 triangles, and the clustered one 1500 queries per round. I considered scanning inside the CGAL comparison as well, but its list is the larger one and its reference is already independent. All the code stays in the test program, with no new include, and the opening comment now mentions the scan.

@@ -1,5 +1,5 @@
-// TIN queries: the triangle of a point against CGAL's locate, triangle properties, nearest nodes,
-// the hull and the value classes.
+// TIN queries: the triangle of a point against CGAL's locate and against a scan of the list,
+// triangle properties, nearest nodes, the hull and the value classes.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
@@ -31,6 +31,49 @@
     std::array<int, 3> n = {t.node1, t.node2, t.node3};
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The reference for the grid: the lowest-numbered valid triangle containing q, found by testing the
+// list in order; -1 when there is none.
+int first_in_scan(const Cp_tri_list& l, _ortho_triangle_properties_* props, const Cp_dbl3& q)
+{
+    for (int t = 0; t < l.triangle_count; ++t) {
+        const Cp_dtri& d = l.triangles[t];
+        if (props[t].valid &&
+            point_in_tri3p(&l.points[d.node1], &l.points[d.node2], &l.points[d.node3], &q, &props[t]))
+            return t;
+    }
+    return -1;
+}
+
+// Checks that p lies on the plane of a, b and c.
+void expect_on_plane(const Cp_dbl3& a, const Cp_dbl3& b, const Cp_dbl3& c, const Cp_dbl3& p)
+{
+    // The normal is the cross product of b - a and c - a. Its product with p - a is nz times the
+    // error in height, so the bound below, 1e-6 * 50 times |nz|, allows a height error of 5e-5.
+    const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    const double nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_NEAR(nx * (p.x - a.x) + ny * (p.y - a.y) + nz * (p.z - a.z), 0, 1e-6 * std::fabs(nz) * 50);
+}
+
+// The lattice below lies on one plane, so a height is known whichever triangle gives it.
+Cp_dbl3 on_slope(double x, double y) { return Cp_dbl3(x, y, x + 2 * y); }
+
+// Appends rows first ... last - 1 of a lattice of square cells of side 16, 16 cells to a row, each cut
+// into its lower left and its upper right triangle. The coordinates are small integers and twice each
+// area is a power of two, so that points on edges and nodes are tested without rounding.
+void add_cell_rows(Cp_tri_list* l, int first, int last)
+{
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const double x = 16 * column, y = 16 * row;
+            const Cp_dbl3 sw = on_slope(x, y), se = on_slope(x + 16, y);
+            const Cp_dbl3 nw = on_slope(x, y + 16), ne = on_slope(x + 16, y + 16);
+            ASSERT_EQ(l->add(&sw, &se, &nw), 1);
+            ASSERT_EQ(l->add(&ne, &nw, &se), 1);
+        }
+    }
 }
 
 // On random TINs: the triangle CGAL locates, the height on its plane, -1 outside the hull; with the
@@ -59,7 +102,11 @@
         // The first pass runs before this test builds a grid, the second after. The generator is
         // not reset, so the two passes ask about different points.
         for (const bool grid : {false, true}) {
-            if (grid) ASSERT_TRUE(internal::build_locator(&l));
+            if (grid) {
+                ASSERT_TRUE(internal::build_locator(&l));
+                // Otherwise the second pass could go by the scan unnoticed.
+                ASSERT_TRUE(internal::locator_for(&l) != nullptr);
+            }
             for (int i = 0; i < 3000; ++i) {
                 Cp_dbl3 p(u(rng), u(rng), 0);
                 const int t = dtm_find_including_tri(&l, props.data(), &p);
@@ -78,16 +125,8 @@
                 // both passes, more than 5000 must get this far, or the test would prove little.
                 ++compared;
                 EXPECT_EQ(sorted_nodes(l.triangles[t]), w);
-                // On the plane of the three nodes.
-                const Cp_dbl3 &a = nodes[static_cast<size_t>(want[0])], &b = nodes[static_cast<size_t>(want[1])],
-                              &c = nodes[static_cast<size_t>(want[2])];
-                // The normal is the cross product of b - a and c - a. Its product with p - a is nz
-                // times the error in height, so the bound below, 1e-6 * 50 times |nz|, allows a
-                // height error of 5e-5.
-                const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
-                const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-                const double nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-                EXPECT_NEAR(nx * (p.x - a.x) + ny * (p.y - a.y) + nz * (p.z - a.z), 0, 1e-6 * std::fabs(nz) * 50);
+                expect_on_plane(nodes[static_cast<size_t>(want[0])], nodes[static_cast<size_t>(want[1])],
+                                nodes[static_cast<size_t>(want[2])], p);
             }
         }
         EXPECT_GT(compared, 5000);
@@ -119,18 +158,14 @@
     std::uniform_real_distribution<double> u(0, 1000);
     for (int i = 0; i < 4000; ++i) {
         const Cp_dbl3 q(u(rng), u(rng), 0);
-        int want = -1;
-        // The reference is a plain scan: the lowest-numbered valid triangle containing q.
-        for (int t = 0; t < l.triangle_count && want < 0; ++t) {
-            const Cp_dtri& d = l.triangles[t];
-            if (props[static_cast<size_t>(t)].valid &&
-                point_in_tri3p(&l.points[d.node1], &l.points[d.node2], &l.points[d.node3], &q,
-                               &props[static_cast<size_t>(t)]))
-                want = t;
-        }
         // A copy, because the query writes the height into its point.
         Cp_dbl3 p = q;
-        ASSERT_EQ(dtm_find_including_tri(&l, props.data(), &p), want);
+        const int t = dtm_find_including_tri(&l, props.data(), &p);
+        ASSERT_EQ(t, first_in_scan(l, props.data(), q));
+        if (t < 0) continue;
+        // The height is that of the triangle returned, not of another one over the same ground.
+        const Cp_dtri& d = l.triangles[t];
+        expect_on_plane(l.points[d.node1], l.points[d.node2], l.points[d.node3], p);
     }
 }
 
@@ -172,6 +207,89 @@
     // y, hence the height 2.
     EXPECT_EQ(dtm_find_including_tri(&l, p.data(), &q), 0);
     EXPECT_NEAR(q.z, 2, 1e-12);
+    // Inside a, b, e but outside a, b, c: only the refused triangle would have covered it.
+    Cp_dbl3 refused(12, 8, 0);
+    EXPECT_EQ(dtm_find_including_tri(&l, p.data(), &refused), -1);
+}
+
+// Nodes and edges belong to several triangles: the grid must choose among them as the scan does.
+TEST(TinQueries, SharedEdgesAndNodes)
+{
+    Cp_tri_list l;
+    add_cell_rows(&l, 0, 16);
+    ASSERT_EQ(l.triangle_count, 512);
+    l.extent();
+    std::vector<_ortho_triangle_properties_> props(512);
+    ASSERT_EQ(dtm_get_tri_properties(&l, props.data()), 1);
+    ASSERT_TRUE(internal::build_locator(&l));
+    // Every quarter of a cell, from one step outside the lattice to one step beyond its far side.
+    for (int y = -4; y <= 260; y += 4) {
+        for (int x = -4; x <= 260; x += 4) {
+            const Cp_dbl3 q(x, y, 0);
+            Cp_dbl3 p = q;
+            const int t = dtm_find_including_tri(&l, props.data(), &p);
+            ASSERT_EQ(t, first_in_scan(l, props.data(), q)) << x << ", " << y;
+            const int u = x & 15, v = y & 15;  // the position in the cell
+            if (x < 0 || x > 256 || y < 0 || y > 256) {
+                EXPECT_EQ(t, -1);
+            } else if (u != 0 && v != 0 && u + v != 16) {
+                // On no edge, so inside exactly one triangle.
+                EXPECT_EQ(t, 2 * (16 * (y / 16) + x / 16) + (u + v > 16 ? 1 : 0));
+            }
+            if (t >= 0) {
+                EXPECT_NEAR(p.z, x + 2 * y, 1e-9);
+            }
+        }
+    }
+}
+
+// A triangle over the whole lattice, in the middle of the list: the cells before it keep their
+// points, those after it lose them.
+TEST(TinQueries, WideTriangleKeepsItsPlaceInTheList)
+{
+    Cp_tri_list l;
+    add_cell_rows(&l, 0, 8);
+    const int wide = l.triangle_count;
+    const Cp_dbl3 a = on_slope(-1024, -1024), b = on_slope(3072, -1024), c = on_slope(-1024, 3072);
+    ASSERT_EQ(l.add(&a, &b, &c), 1);
+    add_cell_rows(&l, 8, 16);
+    l.extent();
+    std::vector<_ortho_triangle_properties_> props(static_cast<size_t>(l.triangle_count));
+    ASSERT_EQ(dtm_get_tri_properties(&l, props.data()), 1);
+    ASSERT_TRUE(internal::build_locator(&l));
+    // In a cell x is at 4 or 12 and y at 2 or 10, so no point lies on an edge.
+    for (int y = -6; y <= 258; y += 8) {
+        for (int x = -4; x <= 260; x += 8) {
+            const bool before = x >= 0 && x < 256 && y >= 0 && y < 128;
+            const int upper = (x & 15) + (y & 15) > 16 ? 1 : 0;
+            Cp_dbl3 p(x, y, 0);
+            ASSERT_EQ(dtm_find_including_tri(&l, props.data(), &p),
+                      before ? 2 * (16 * (y / 16) + x / 16) + upper : wide);
+            EXPECT_NEAR(p.z, x + 2 * y, 1e-9);
+        }
+    }
+}
+
+// A grid answers only for the list it was built for; once the list is shortened it must not be used.
+TEST(TinQueries, ShortenedListLeavesItsGrid)
+{
+    Cp_tri_list l;
+    dtm_test::fill_list(dtm_test::random_points(1500, 31, true), &l);
+    const int whole = l.triangle_count;
+    std::vector<_ortho_triangle_properties_> props(static_cast<size_t>(whole));
+    ASSERT_EQ(dtm_get_tri_properties(&l, props.data()), 1);
+    ASSERT_TRUE(internal::build_locator(&l));
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(350, 550);  // the cluster and a margin around it
+    for (const int count : {whole, whole / 2}) {
+        l.triangle_count = count;
+        EXPECT_EQ(internal::locator_for(&l) != nullptr, count == whole);
+        for (int i = 0; i < 1500; ++i) {
+            const Cp_dbl3 q(u(rng), u(rng), 0);
+            Cp_dbl3 p = q;
+            ASSERT_EQ(dtm_find_including_tri(&l, props.data(), &p), first_in_scan(l, props.data(), q));
+        }
+    }
 }
 
 TEST(TinQueries, NearestNodesAndHull)
